A hyperlink record can contain a part whose kind is not the text, the address or the sub-address. Today we step over that part's sub-header but not over its bytes, so its content is then read as further sub-headers. The address that follows can be lost, and a text can be overwritten with something the file never stored there. Such a part should be passed over completely, so that the parts after it are read correctly. If it claims more bytes than the record has left, reading should end there, as it does for the known kinds, and texts already set should be kept.

The loop in `GetHyperLink` walks a record made of parts. Each part has a 12-byte sub-header, with the size at offset 0 and the kind at offset 4, and then that many bytes of content. For kinds 0, 1 and 2 the loop sets a text and advances by `size`. For any other kind it has already advanced by `kSubHeader`, and then it executes `continue`. The next iteration therefore starts at the unknown part's content and treats it as a sub-header.

The comment there says that an unknown kind moves on by the sub-header alone, so the step was written on purpose, but I see no reading of the layout in which it is right. The size has the same place in every sub-header, and the code reads it before it looks at the kind. If the content were always a chain of nested parts, stepping into it would make sense, but nothing in the loop suggests that. With ordinary characters as content, the result is arbitrary.

Here is a concrete record of 52 bytes. A part of kind 3 and size 8 starts at 12, and its content at 24 is the four characters "http". An address part of kind 1 and size 8 starts at 32, the last four bytes of its sub-header are zero, and its characters "a.de" are at 44. Today the loop reads kind 3 at 12 and goes on at 24. There it takes 0x00740068 as a size and 0x00700074 as a kind, which is again above 2, so it goes on at 36.

Position 36 is in the middle of the address part's sub-header. The loop reads the real kind, 1, as a size, and the four zero bytes at 40 as kind 0. One byte does fit in the four that are left after 48, so `SetText` runs on the link's text with size 1, which makes zero characters. `at` becomes 49, three bytes remain, and the loop ends. The address is never set, and whatever the link's text held before has been replaced by an empty text.

With the step corrected, the kind 3 part ends at 32, and the next sub-header is the real one. It gives kind 1 and size 8 with content at 44, so the address becomes "a.de". The following position is 52, which equals `total`, and the walk ends. The link's text is left alone because the record has no part for it.

The smallest fix would be to move the kind check below the size check and to add `size` in both cases. That would work, but the loop would still advance `at` in two steps and mix bounds checks with the choice of text, which is how this slip came about. I prefer to let one helper, `PartAt`, answer where a part is, and to let the loop decide what to do with it. The helper returns a `HyperLinkPart` with kind, start and size, or nothing when the sub-header or the claimed bytes do not fit. The loop then always continues at `End()`, whatever the kind, and cannot step into content.

The bounds need care because the positions are unsigned. `PartAt` first rejects `at >= total`, and only then subtracts to see whether a sub-header fits. After that `part.at` is at most `total`, so comparing `part.size` with `total - part.at` cannot wrap either. Since a part's end is at least 12 bytes past its sub-header's start, `at` grows in every iteration and the loop terminates. A size of zero is still a valid part: it sets no text, and the walk goes on right after its sub-header.

One consequence deserves a decision. An unknown part whose size is larger than what is left used to be stepped into like any other, while a known part with such a size ends the reading. Once unknown parts are skipped by their size, an impossible size leaves no trustworthy position for the next part. For example, a kind 3 part at 12 claiming 100 bytes in the 52-byte record now ends the walk immediately. I think that is right, because searching on inside its content is exactly the guessing that causes the present problem. Texts set before that point are kept, as they already are for the known kinds.

`SetText` currently takes the byte vector, a position and a size, and its comment makes the caller responsible for checking the range. Since the part now carries a checked range, it makes sense to pass the part with the `ItemData` view. Its `Word` assembles the same low-byte-first value as the explicit shift, and it gives 0 past the end of the bytes. The character count is still the size halved, an odd last byte is still dropped, and at least one element is still allocated. I also keep choosing the text by kind inside `GetHyperLink`, now through a small array of the three targets, so that an unknown kind simply has no entry.

For well-formed records with just the known kinds, nothing should change. The 40-byte example from the loop's comment still behaves as described: a part at 12 with size 8 has its characters at 24 and ends at 32, and the remaining 8 bytes cannot hold a sub-header. The signature of `GetHyperLink` stays as it is, and its header documents just kinds 0, 1 and 2, which remains accurate.

A test should pin the 52-byte record: the address must be "a.de", and a link text set beforehand must survive. A second case should place an unknown part between two known ones, with a size that is not a multiple of 12, so that a wrong step shows up as misalignment. A third should give the unknown part a size beyond the record and check that a text before it is kept while an address after it is not read. The 40-byte record belongs there too, as a guard for the ordinary path.

@@ -1,15 +1,32 @@
 /*
  * Stores one custom-field item in the task member chosen by its numeric ID. Short values lie in
  * the item itself, while texts and the hyperlink lie in the variable data at a position the item
- * gives. The hyperlink is a record of its own, split here into up to three texts.
+ * gives. The hyperlink is a record of its own, split here into up to three texts; a part of any
+ * other kind is passed over together with its bytes.
  */
 #include "tasks/task_custom_fields.h"
+
+#include <optional>
 
 #include "input/value_decoders.h"
 #include "input/variable_data.h"
 
 namespace mpp {
 namespace {
+
+// A hyperlink record has 12 bytes before its first part. Each part is a 12-byte sub-header, which
+// begins with the size and the kind, and then `size` bytes.
+constexpr std::size_t kFirstPart = 12;
+constexpr std::size_t kSubHeader = 12;
+
+// One part of a hyperlink record: `size` bytes from `at`, the sub-header not counted.
+struct HyperLinkPart {
+    uint32_t kind;
+    std::size_t at;
+    uint32_t size;
+    // Where the next part's sub-header starts, whatever the kind of this one.
+    std::size_t End() const { return at + size; }
+};
 
 // The position an item refers to is stored bitwise complemented.
 uint32_t Position(const ItemData &data) { return ~data.Long(0); }
@@ -18,17 +35,25 @@
     GetTextString(variableData, text, Position(data));
 }
 
-// Replaces the text with 16-bit characters stored low byte first; an odd last byte is dropped. The
-// caller must have checked that `size` bytes follow `at`. At least one element is allocated, so
-// the pointer is set even for no characters.
-void SetText(TextRecord &text, const std::vector<uint8_t> &bytes, std::size_t at, uint32_t size) {
-    const uint32_t characters = size / 2;
+// Replaces the text with the part's 16-bit characters, stored low byte first; an odd last byte is
+// dropped. At least one element is allocated, so the pointer is set even for no characters.
+void SetText(TextRecord &text, const ItemData &record, const HyperLinkPart &part) {
+    const uint32_t characters = part.size / 2;
     FreeString(text);
     text.allocation = std::make_unique<uint16_t[]>(characters > 0 ? characters : 1);
     for (uint32_t i = 0; i < characters; ++i)
-        text.allocation[i] = static_cast<uint16_t>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
+        text.allocation[i] = record.Word(part.at + 2 * i);
     text.cursor = 0;
     text.count = characters;
+}
+
+// The part whose sub-header starts at `at`; none when the sub-header, or the bytes it claims, do
+// not fit before `total`. Each subtraction follows a check that keeps it from wrapping.
+std::optional<HyperLinkPart> PartAt(const ItemData &record, std::size_t at, std::size_t total) {
+    if (at >= total || total - at < kSubHeader) return std::nullopt;
+    const HyperLinkPart part{record.Long(at + 4), at + kSubHeader, record.Long(at)};
+    if (part.size > total - part.at) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -40,22 +65,18 @@
     const ItemData whole{record};
     // The record's own length, but never more than was read.
     const std::size_t total = std::min<std::size_t>(whole.Long(0), record.size());
-    constexpr std::size_t kSubHeader = 12;
-    std::size_t at = 12;
-    // Each part is a 12-byte sub-header and then its bytes. In a 40-byte record, a part at 12 with
-    // size 8 has its four characters at 24 and ends at 32; the 8 bytes left cannot hold another
-    // sub-header, so the loop ends.
-    while (at < total && total - at >= kSubHeader) {
-        const uint32_t size = whole.Long(at);
-        const uint32_t kind = whole.Long(at + 4);
-        at += kSubHeader;
-        // An unknown kind moves on by the sub-header alone, without using its size.
-        if (kind > 2) continue;
-        // `at` is never past `total` here, so the subtraction cannot wrap. A part that claims more
-        // than is left ends the reading, and the texts already set are kept.
-        if (size > total - at) break;
-        if (size > 0) SetText(kind == 0 ? text : kind == 1 ? address : subAddress, record, at, size);
-        at += size;
+    // The text each kind sets, by its number.
+    TextRecord *const targets[] = {&text, &address, &subAddress};
+    std::size_t at = kFirstPart;
+    // In a 40-byte record, a part at 12 with size 8 has its four characters at 24 and ends at 32;
+    // the 8 bytes left cannot hold another sub-header, so the loop ends. A part of any kind that
+    // claims more than is left ends the reading too, and the texts already set are kept.
+    while (const std::optional<HyperLinkPart> part = PartAt(whole, at, total)) {
+        // An unknown kind sets nothing, but its bytes are still passed over: they are no
+        // sub-headers.
+        if (part->kind < std::size(targets) && part->size > 0)
+            SetText(*targets[part->kind], whole, *part);
+        at = part->End();
     }
 }
 
